The compute unit preset tests repeat themselves, which makes them tedious to extend. The accepted command line texts name their preset once per text, so one preset's spellings are scattered over several rows. The number of presets is written as a literal beside a table that already gives it. In the table loop, only the units check says which row failed. Please restructure these tests so that each accepted text sits with the others for its preset, the literal count is gone, and a failing row identifies itself. Keep every text and check in place.

The tests are correct as they stand, so this is purely about how they are written. The most awkward part is the list of accepted command line texts. Each entry pairs one text with one preset, two entries to a line, so TtsComputeUnitPreset::cpuAndGpu is written four times and allAne four times as well. To learn which spellings cpuAndGpu accepts, I have to collect "cpuandgpu", "gpu" and "GPU" from the upper lines and then "cpuAndGpu" from below a comment.

The second repetition is in the table test. It calls TtsComputeUnitPreset::allCases() for the size assertion, again inside the loop, and twice more for the range that fills the unordered_set. After that it compares distinct.size() with 5u, and the comment above it repeats the 5. The assertion before the loop has already tied the size of allCases() to std::size(rows), so the literal is a second copy of something the table states. Anyone who adds a preset and its row would then fail on the 5u, although nothing is wrong with the new preset.

For the accepted texts I turn the relation round: one row per preset, holding a vector of the texts that must produce it. A nested loop passes each text to fromCliValue and streams the text on failure, as the single loop does today. All fifteen texts survive: one for default_, four for allAne, four for cpuAndGpu, three for cpuOnly and three for aneTailGpu. Adding an alias then means adding one string to an existing row.

The input "GPU" shows that the check itself is unchanged. Today its entry is {"GPU", TtsComputeUnitPreset::cpuAndGpu}, and the loop expects fromCliValue("GPU") to equal cpuAndGpu. In the grouped form "GPU" is the third text of the cpuAndGpu row, and the inner loop makes the same comparison with the same failure text. The input "M5" likewise still has to give aneTailGpu. Only the order in which the texts are tried differs, and each call takes nothing but its own text, so the order should not matter.

I considered std::initializer_list<const char*> as the type of the inner list, since it needs no allocation. It does not own its elements, though, so a reader has to think about the lifetime of the backing array when it is a struct member. A std::vector<const char*> owns its pointers, and the cost is irrelevant in a test. The preset header already includes <vector>, but this file will now use the type directly, so it should include the header itself.

One comment needs care in the grouping. The present list marks "cpuAndGpu", "cpuOnly" and "aneTailGpu" as raw values that lower-case to an alias. Those three texts end up in three different rows, so a comment that simply stands above a block of entries no longer works. I name the three texts in the comment instead. That keeps the contrast with "allAne", which the following loop expects to be refused because "allane" is no alias.

In the table test I bind allCases() to a const reference called all. The function returns a const reference to a vector, so this copies nothing, and the begin and end iterators clearly come from the same container. The set's size is then compared with all.size(). With today's five presets the comparison is still 5 against 5. If two cases compared equal, the set would hold 4 and the check would fail exactly as it does now. With a sixth preset and a sixth row, both sides become 6, where the present line would compare 6 with 5u.

Comparing with all.size() could look weaker than comparing with a fixed number, because both sides now derive from allCases(). It is not weaker here, because ASSERT_EQ stops the test unless all.size() equals the number of handwritten rows. A preset missing from allCases() is therefore still caught, just before the loop. The assertion has to stay an assertion for a second reason as well: the loop indexes all by row.

The loop also reports failures unevenly. The uniformUnits check streams r.raw, but the rawValue and cliValue checks do not, so their messages show the compared values without naming the row as such. Appending r.raw to each line would be more repetition. A SCOPED_TRACE(r.raw) at the top of the loop body attaches the raw value to every failure in that iteration, and the stream on the units line becomes redundant. For the second row, any failure then carries the trace "allAne". Only the output of a failing test changes.

The case-sensitivity test has three EXPECT_FALSE statements that differ only in their string: "all-ane", "allane" and "Default". I fold them into a loop like the one already used for refused command line texts. One detail matters here: today gtest prints the expression with its literal, while inside a loop it would print only the variable name. The loop therefore has to stream the text, or a failure would say less than it does now. The two positive checks stay as separate statements, since they pair different texts with different presets.

Finally, the switch spells out TtsComputeUnitPreset::Case on each of its five labels. A local alias named Case shortens them and matches the comment, which already speaks of the conversion to Case. I keep the switch without a default label, because that is what allows the compiler to warn about an unhandled case. The returned numbers stay 0 to 4, so cpuOnly still gives 3. No new test is needed, because the restructured checks pin the same behaviour, and the thing to verify in review is that all fifteen accepted texts and all three refused raw values are still there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "zuruduve/TTS/Shared/TtsComputeUnitPreset.hpp"
 
@@ -30,43 +31,44 @@
         {TtsComputeUnitPreset::cpuOnly, "cpuOnly", "cpu-only", MLComputeUnits::cpuOnly},
         {TtsComputeUnitPreset::aneTailGpu, "aneTailGpu", "ane-tail-gpu", std::nullopt},
     };
+    const auto& all = TtsComputeUnitPreset::allCases();
     // An assertion rather than an expectation, because the loop below indexes allCases() by row. A
     // preset added without a row stops the test here.
-    ASSERT_EQ(TtsComputeUnitPreset::allCases().size(), std::size(rows));
+    ASSERT_EQ(all.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& r = rows[i];
-        EXPECT_EQ(TtsComputeUnitPreset::allCases()[i], r.preset);
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(r.raw);
+        EXPECT_EQ(all[i], r.preset);
         EXPECT_EQ(r.preset.rawValue(), r.raw);
         EXPECT_EQ(r.preset.cliValue(), r.cli);
-        EXPECT_EQ(r.preset.uniformUnits(), r.units) << r.raw;
+        EXPECT_EQ(r.preset.uniformUnits(), r.units);
         EXPECT_EQ(TtsComputeUnitPreset::fromCliValue(r.preset.cliValue()), r.preset);
         EXPECT_EQ(TtsComputeUnitPreset::fromRawValue(r.raw), r.preset);
     }
     // Building the set needs both a hash and equality for the preset. Equal entries would
-    // collapse, so a size of 5 shows that the cases are distinct.
-    std::unordered_set<TtsComputeUnitPreset> distinct(TtsComputeUnitPreset::allCases().begin(),
-                                                      TtsComputeUnitPreset::allCases().end());
-    EXPECT_EQ(distinct.size(), 5u);
+    // collapse, so a set as large as the list shows that the cases are distinct.
+    std::unordered_set<TtsComputeUnitPreset> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
 }
 
 // Text is compared without regard to case against the command line values and a fixed list of
 // aliases.
 TEST(TtsComputeUnitPreset, CommandLineValuesAndAliasesIgnoreCase) {
     struct Case {
-        const char* text;
         TtsComputeUnitPreset preset;
+        std::vector<const char*> texts;
     } cases[] = {
-        {"ane", TtsComputeUnitPreset::allAne},         {"neural-engine", TtsComputeUnitPreset::allAne},
-        {"ALL-ANE", TtsComputeUnitPreset::allAne},     {"Neural-Engine", TtsComputeUnitPreset::allAne},
-        {"cpuandgpu", TtsComputeUnitPreset::cpuAndGpu}, {"gpu", TtsComputeUnitPreset::cpuAndGpu},
-        {"GPU", TtsComputeUnitPreset::cpuAndGpu},      {"cpu", TtsComputeUnitPreset::cpuOnly},
-        {"CPUONLY", TtsComputeUnitPreset::cpuOnly},    {"anetailgpu", TtsComputeUnitPreset::aneTailGpu},
-        {"M5", TtsComputeUnitPreset::aneTailGpu},      {"Default", TtsComputeUnitPreset::default_},
-        // Raw values that lower-case to an alias.
-        {"cpuAndGpu", TtsComputeUnitPreset::cpuAndGpu}, {"cpuOnly", TtsComputeUnitPreset::cpuOnly},
-        {"aneTailGpu", TtsComputeUnitPreset::aneTailGpu},
+        {TtsComputeUnitPreset::default_, {"Default"}},
+        {TtsComputeUnitPreset::allAne, {"ane", "neural-engine", "ALL-ANE", "Neural-Engine"}},
+        // "cpuAndGpu", "cpuOnly" and "aneTailGpu" are raw values that lower-case to an alias.
+        {TtsComputeUnitPreset::cpuAndGpu, {"cpuandgpu", "gpu", "GPU", "cpuAndGpu"}},
+        {TtsComputeUnitPreset::cpuOnly, {"cpu", "CPUONLY", "cpuOnly"}},
+        {TtsComputeUnitPreset::aneTailGpu, {"anetailgpu", "M5", "aneTailGpu"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TtsComputeUnitPreset::fromCliValue(c.text), c.preset) << c.text;
+    for (const auto& c : cases)
+        for (const char* text : c.texts)
+            EXPECT_EQ(TtsComputeUnitPreset::fromCliValue(text), c.preset) << text;
     // "allAne" fails because its lower-case form "allane" is no alias, unlike "cpuandgpu" for
     // cpuAndGpu. Spaces aren't trimmed, and underscores don't stand in for hyphens.
     for (const char* text : {"allAne", " gpu", "gpu ", "all_ane", "cpu_only", "", "neural engine", "m 5"})
@@ -77,22 +79,22 @@
 // not here.
 TEST(TtsComputeUnitPreset, RawValuesAreCaseSensitive) {
     EXPECT_EQ(TtsComputeUnitPreset::fromRawValue("allAne"), TtsComputeUnitPreset::allAne);
-    EXPECT_FALSE(TtsComputeUnitPreset::fromRawValue("all-ane").has_value());
-    EXPECT_FALSE(TtsComputeUnitPreset::fromRawValue("allane").has_value());
-    EXPECT_FALSE(TtsComputeUnitPreset::fromRawValue("Default").has_value());
+    for (const char* text : {"all-ane", "allane", "Default"})
+        EXPECT_FALSE(TtsComputeUnitPreset::fromRawValue(text).has_value()) << text;
     EXPECT_EQ(TtsComputeUnitPreset::fromRawValue("default"), TtsComputeUnitPreset::default_);
 }
 
 TEST(TtsComputeUnitPreset, SwitchesOnItsCase) {
+    using Case = TtsComputeUnitPreset::Case;
     auto describe = [](TtsComputeUnitPreset p) {
         // The preset is a class, so the switch relies on its implicit conversion to Case. Without
         // a default label, the compiler can warn when a new case isn't handled.
         switch (p) {
-            case TtsComputeUnitPreset::Case::default_: return 0;
-            case TtsComputeUnitPreset::Case::allAne: return 1;
-            case TtsComputeUnitPreset::Case::cpuAndGpu: return 2;
-            case TtsComputeUnitPreset::Case::cpuOnly: return 3;
-            case TtsComputeUnitPreset::Case::aneTailGpu: return 4;
+            case Case::default_: return 0;
+            case Case::allAne: return 1;
+            case Case::cpuAndGpu: return 2;
+            case Case::cpuOnly: return 3;
+            case Case::aneTailGpu: return 4;
         }
         return -1;
     };
